After a Super Snapshot V5 is attached or the machine is reset, the control register goes back to its start value, but the selected cartridge RAM bank does not. A freeze before the next RAM-mapping store then shows whichever bank was last in use, possibly one chosen under an earlier attach. Attaching and resetting should both start from RAM bank 0, so that a freeze gives the same view every time. The register handling should also be rewritten so that its bits have names and the RAM offset is worked out in one place. What each stored value does must not change.

The cartridge has one control register, and supersnapshot_v5_io1_store turns each stored value into a mode byte for cartridge_config_changed. The RAM bank is not part of that mode byte. It lives in the file-level variable ram_bank, which the $8000 handlers use to index export_ram0. That split is the root of the problem, because anything that restores the mode does not automatically restore the RAM bank.

Both supersnapshot_v5_config_setup and supersnapshot_v5_config_init store the value 2 at $DE00. In that value bit 1 is set, and the present store assigns ram_bank only when bit 1 is clear. So the mode returns to 16 KB with ROM bank 0, while ram_bank keeps whatever the last RAM-mapping store put there. The initialiser sets it to 0 only once per program run, so the first attach starts at bank 0 and a later one may not.

A concrete sequence shows it. A store of $14 to $DE00 has bits 2 and 4 set and bit 1 clear, so the bank is 3 and ram_bank becomes 3. A machine reset then stores 2, and ram_bank is still 3. If the user freezes at that point, a read at $8123 with export_ram set takes offset $6123 of export_ram0. With the reset bringing the bank back to 0, the same read takes offset $0123, which is also what it gives after the first attach in a fresh run.

The tempting small fix is to clear ram_bank in the store whenever bit 1 is set. That would be wrong. The comment on ram_bank says that such a store leaves it alone so that a freeze shows the bank chosen last, and a program that unmaps the RAM with $16 relies on exactly that. The clearing has to belong to attach and reset, not to a register value that running code can also store.

Two other places come to mind. Clearing the bank on detach would cover a fresh attach but not a machine reset with the cartridge still in place. Storing 0 before the 2 would select RAM bank 0 through the normal path, but it would briefly switch the CPU's map to Ultimax with RAM at $8000, which is a side effect I do not want during set-up. A small helper, control_reset, that sets ram_bank to 0 and then stores the start value avoids both, and set-up and init can share it.

While I am here, the decoding deserves a rewrite, because the bug is hard to see among bare masks. The present store tests 1, 2 and 8, shifts by 4 and 2 for the bank, and builds the mode in between. I give the five bits names, then separate two questions: control_bank answers which bank the value names, and control_mode answers which mode byte the value gives. The store is then left with the address check, the freeze release, the ram_bank update and the call to cartridge_config_changed.

The decoding must give identical results. For $14 the present code starts with mode 1, adds bank 3 shifted to $18, then adds $22 for the RAM, which makes $3B. The new control_mode starts from CMODE_16KGAME, which is 1, and adds the same two parts. For $16 both give $19 and leave ram_bank alone. With bit 0 set the present expression 1 - (value & 1) gives 0, which is CMODE_8KGAME, so the conditional on CONTROL_RELEASE is equivalent.

Bit 3 is the case most easily broken by separating the functions. It pins the ROM to bank 0, yet the RAM bank still follows bits 2 and 4. For $0D the mode is $22 and ram_bank becomes 1, both today and afterwards. That is why control_bank ignores bit 3 and the check on CONTROL_ROM_BANK_0 sits in control_mode. I put a comment on that bit so that nobody later moves the check into control_bank.

The read and store handlers at $8000 each repeat the same index expression. I replace both with ram_byte, which returns a reference so that it serves reading and writing alike. The expression masks ram_bank with 3, but control_bank can yield at most 3 and control_reset writes 0, so the mask has no effect and I drop it. The highest offset is then $7FFF, which is the last byte of the 32 KB that C64CART_RAM_SIZE gives.

Some comments have to follow. The one above the namespace contents says that the handlers use the bank the last RAM-mapping store left in ram_bank, which is no longer the full story after a reset. The comment on ram_bank needs the attach and reset case too, and the description at the top of the file should state the starting banks. Nothing in the new helper writes to export_ram0, so a reset changes which bank is selected and not what the RAM holds.

A test should put different bytes at the start of the four RAM banks, store $14, run supersnapshot_v5_config_init, freeze, and expect supersnapshot_v5_roml_read at $8000 to return the byte of bank 0. The same check should go through supersnapshot_v5_config_setup. A second test should store $14 and then $16 before the freeze and still expect bank 3, because that guards the behaviour the tempting fix would break. Running all 32 combinations of the five bits and comparing the resulting mode with the old formula would pin down the rewrite.

@@ -1,6 +1,7 @@
 // The Super Snapshot V5: $DE00 bit 0 releases the NMI and drops GAME, bit 1 clear maps
 // the RAM (Ultimax), bits 2 and 4 the bank, bit 3 keeps the ROM at bank 0. The VIC-II
-// never sees the Ultimax mapping.
+// never sees the Ultimax mapping. Attaching and resetting start in 16 KB mode with ROM
+// bank 0 and RAM bank 0.
 #include "c64/cart/supersnapshot_v5.h"
 
 #include "c64/c64export.h"
@@ -12,12 +13,54 @@
 namespace {
 
 // Loads the cartridge image, splits it into ROM banks and serves the control register. Setup and
-// init both store 2 through supersnapshot_v5_io1_store, so the register is decoded in one place;
-// the freeze sets its own mode instead. The $8000 handlers reach the cartridge RAM while
-// export_ram is set, in the bank that the last RAM-mapping store left in ram_bank.
+// init both go through control_reset, which ends in supersnapshot_v5_io1_store like any other
+// store; the freeze sets its own mode instead. The $8000 handlers reach the cartridge RAM while
+// export_ram is set, in the bank that ram_bank holds.
 const c64export_resource_t export_res = {"Super Snapshot V5", 1, 0, 1, 1};
+
+// The bits of the control register.
+enum {
+    CONTROL_RELEASE = 0x01, // releases the freeze NMI and drops GAME
+    CONTROL_RAM_OFF = 0x02, // clear: the RAM is mapped at $8000
+    CONTROL_BANK_LOW = 0x04,
+    CONTROL_ROM_BANK_0 = 0x08, // holds the ROM at bank 0; the RAM bank still follows the bank bits
+    CONTROL_BANK_HIGH = 0x10,
+};
+// 16 KB mode, ROM bank 0, no RAM.
+constexpr BYTE CONTROL_START = CONTROL_RAM_OFF;
+
 // A store with bit 1 set leaves this alone, so a freeze shows the RAM bank chosen last.
+// Attaching and resetting choose bank 0.
 unsigned int ram_bank = 0;
+
+// The bank a register value names, 0-3: $14 and $16 both name bank 3.
+unsigned int control_bank(BYTE value) {
+    return ((value & CONTROL_BANK_HIGH) ? 2 : 0) + ((value & CONTROL_BANK_LOW) ? 1 : 0);
+}
+
+// The CPU's mode byte for a register value: $16 gives ROM bank 3 without RAM, $14 ROM bank 3
+// with RAM.
+BYTE control_mode(BYTE value) {
+    unsigned int mode = (value & CONTROL_RELEASE) ? CMODE_8KGAME : CMODE_16KGAME;
+    if (!(value & CONTROL_ROM_BANK_0)) {
+        mode |= control_bank(value) << CMODE_BANK_SHIFT;
+    }
+    if (!(value & CONTROL_RAM_OFF)) {
+        mode |= CMODE_EXPORT_RAM | CMODE_RAM;
+    }
+    return static_cast<BYTE>(mode);
+}
+
+// The start value does not select a RAM bank, so the bank is cleared here.
+void control_reset(void) {
+    ram_bank = 0;
+    supersnapshot_v5_io1_store(0xde00, CONTROL_START);
+}
+
+// The RAM byte behind an address at $8000-$9FFF: $8123 in bank 3 is offset $6123.
+BYTE &ram_byte(WORD addr) {
+    return export_ram0[ram_bank * C64CART_BANK_SIZE + (addr & 0x1fff)];
+}
 
 } // namespace
 
@@ -41,12 +84,12 @@
 
 void supersnapshot_v5_config_setup(BYTE *rawcart) {
     cartridge_split_16kb_banks(rawcart, 4);
-    supersnapshot_v5_io1_store(0xde00, 2);
+    control_reset();
 }
 
-// 16 KB mode, bank 0.
+// 16 KB mode, ROM bank 0 and RAM bank 0.
 void supersnapshot_v5_config_init(void) {
-    supersnapshot_v5_io1_store(0xde00, 2);
+    control_reset();
 }
 
 void supersnapshot_v5_freeze(void) {
@@ -66,33 +109,24 @@
     if ((addr & 0xff) > 1) {
         return;
     }
-    if (value & 1) {
+    if (value & CONTROL_RELEASE) {
         cartridge_release_freeze();
     }
-    // Bit 4 counts 2 and bit 2 counts 1: $16 gives ROM bank 3 without RAM, $14 gives bank 3 for
-    // both ROM and RAM.
-    const unsigned int bank = ((value >> 4) & 1) * 2 + ((value >> 2) & 1);
-    unsigned int mode = 1 - (value & 1);
-    if (!(value & 8)) {
-        mode |= bank << CMODE_BANK_SHIFT;
+    if (!(value & CONTROL_RAM_OFF)) {
+        ram_bank = control_bank(value);
     }
-    if (!(value & 2)) {
-        mode |= CMODE_EXPORT_RAM | CMODE_RAM;
-        ram_bank = bank;
-    }
-    cartridge_config_changed(CMODE_16KGAME, static_cast<BYTE>(mode), CMODE_WRITE);
+    cartridge_config_changed(CMODE_16KGAME, control_mode(value), CMODE_WRITE);
 }
 
 BYTE supersnapshot_v5_roml_read(WORD addr) {
     if (export_ram) {
-        // RAM bank 3 read at $8123 is offset $6123.
-        return export_ram0[(ram_bank & 3) * C64CART_BANK_SIZE + (addr & 0x1fff)];
+        return ram_byte(addr);
     }
     return cartridge_roml_bank_byte(addr);
 }
 
 void supersnapshot_v5_roml_store(WORD addr, BYTE value) {
     if (export_ram) {
-        export_ram0[(ram_bank & 3) * C64CART_BANK_SIZE + (addr & 0x1fff)] = value;
+        ram_byte(addr) = value;
     }
 }
